The preset fuzz target runs each system through the same twelve steps: start once, move right along one line, update, draw. Stopping, killing the particles, restarting, shifting the drawing offset and tracking bounds are not tried on a mutated preset, and input bytes beyond the preset have no effect on the run. Let the input decide what happens to the system after those twelve steps, for a bounded number of frames, in the fixed-seed loop, kept cases and libFuzzer alike. Check that a stop really stops. Existing cases must keep their meaning, and today's checks must stay.

Check builds a ParticleSystem from the preset, calls StartAt(400, 300) and then goes through twelve steps. Each step makes one MoveTo, one Update and one Render, and the step index alone decides their arguments. The preset varies from input to input, but the sequence of calls does not. A fault that needs a particular order of calls, such as a restart while old particles are still alive, is therefore out of reach.

ParticleSystem offers more than those calls. It also has Start, Stop with and without killing the particles, SetOffset and TrackBounds, and none of them is called in Check. Odd floats matter there as much as they do in the twelve steps. Bounds tracking, for instance, presumably takes in particle positions that a preset full of infinities has pushed far away.

There is also unused room in the input. CheckInput takes the first byte as the step rate and everything after it as the file, and it pads only files shorter than kParticlePresetFileSize. A longer file goes to ReadParticlePreset with its full size and is accepted if its times are finite, but the bytes from offset 128 onwards change nothing in the run. libFuzzer can mutate them for as long as it likes without reaching new behaviour.

So I give those trailing bytes a meaning: each one is a frame of a script. The byte modulo kCallCount picks a call, the byte divided by kCallCount is its argument, and an Update and a Render follow the call. Because every byte value is a valid frame, the mutator cannot produce a script that has to be rejected, and no parser is needed.

The alternative is to take the script from the front of the input, next to the step rate. That would shift the preset in every kept case, so a case that once found a fault would silently test something else. With the script at the end, a kept case of 129 bytes or fewer runs exactly the calls it runs now. A longer kept case gets extra frames after its twelve steps, and that is the one difference for existing inputs.

I keep the twelve steps in front of the script instead of replacing them. They are what existing inputs exercise, and they also mean that a preset with a sensible emission probably has living particles by the time the script begins. The range check on the count moves into CountInRange, with the same bounds and the same message, because the script frames need it too.

As an example, take an input with a rate byte, 128 preset bytes and then the bytes 3 and 130. Today the file has 130 bytes, the reader accepts it when its times are finite, and the run ends after the twelve steps. With the script, byte 3 gives call 3 with argument 0, which is Stop(true) followed by Update(0.02f). Byte 130 gives call 4 with argument 14, which is MoveTo(420, 320) without moving the particles, followed by Update(0.01f).

New calls also allow new checks, and I assert only what the class promises. kStopped is documented as the EmitterAge of a stopped system, so after either kind of stop the age must equal it. Without kill_particles the living particles finish their lives, so with it none may remain, and LiveCount must be 0 straight after the call.

The third check concerns the Update that follows. If the emitter is stopped before an Update, the living particles can only run out, so the count must not grow. I read the age just before the Update rather than remembering that a stop was called. That way the check also covers emitters that stopped because their lifetime ran out, and it does not fire when a script starts the system again.

I deliberately leave some things unchecked. Positions, sizes and bounds can legitimately become infinite or NaN with these presets, so an assertion on their values would report faults that are none. Bounds tracking and the drawing offset are there for the sanitizers to watch, as the drawing already is.

The arguments stay tame on purpose. Positions run from x 0 to 840 and y 600 down to 40, and the update times are 0.02, 0.05, 0.01 and 0.005 seconds, so none is longer than what the twelve steps already use. The emission is a raw 32-bit integer, and multiplying it by a much larger time could exceed the range of an int in a way the game's own frame times would not. The hostile values belong in the preset, and the script is there to vary the order of calls.

Cost needs a limit as well. The recording device keeps every draw until ClearLog, and each frame can draw up to 500 particles, so a script is cut at 48 frames. The fixed-seed loop uses at most 24 frames per input and twelve on average, which roughly doubles its simulated frames. That seems a fair price for the extra call orders.

In the loop, only whole files get a script, because a file of fewer than 128 bytes has no place for one. The scripts come from a second Mutator with its own seed. If they drew from m, every preset after the first would depend on the length of the scripts before it. With two generators, the loop mutates the same presets as it does now and remains repeatable.

Random scripts alone would not guarantee that every call runs on a healthy preset. ScriptedSeed therefore appends one frame for each kind of call to the sane preset, including a kill followed by a frame with no call, where the count has to stay at 0. The loop checks it at both step rates before it mutates anything, and an empty libFuzzer corpus receives it beside the two existing seeds. That shows the search from the start that bytes after the preset do something.

@@ -1,11 +1,15 @@
 // Feeds mutated particle presets (odd floats, raw bit patterns, short files)
 // to the preset reader and runs a system on each: start, moves, updates with
-// and without a step rate, drawing. A fixed-seed loop: every run tries the
+// and without a step rate, drawing, then the frames of a script that stops,
+// restarts and moves it in any order. A fixed-seed loop: every run tries the
 // same inputs. Memory faults show through the sanitizers; the loop checks
 // that a short file and one whose times are no numbers are refused and that the particle
-// count stays in 0..500. Usage: fuzz_preset_reader [iterations]
+// count stays in 0..500, and that a stopped system emits nothing.
+// Usage: fuzz_preset_reader [iterations]
 // Built with -DTOLMARIC_LIBFUZZER=ON, the same check runs under libFuzzer: an
-// input's first byte picks the step rate, the rest is the file.
+// input's first byte picks the step rate, the next 128 are the preset, and
+// any after them the script.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,76 @@
   return seed;
 }
 
+// The bytes after a file's preset are a script, one frame each: byte %
+// kCallCount picks a call to the system, byte / kCallCount its argument.
+enum ScriptCall {
+  kNoCall, kStart, kStop, kKill, kTrail, kCarry, kStartAt, kOffset, kBounds,
+  kCallCount
+};
+constexpr size_t kMaxScriptFrames = 48;  // later bytes are left alone
+
+unsigned char Frame(ScriptCall call, int argument) {
+  return static_cast<unsigned char>(call + argument * kCallCount);
+}
+
+// The sane preset with a script that makes every call once.
+std::vector<unsigned char> ScriptedSeed() {
+  std::vector<unsigned char> seed = SaneSeed();
+  for (unsigned char frame :
+       {Frame(kBounds, 0), Frame(kStartAt, 10), Frame(kTrail, 12), Frame(kCarry, 14),
+        Frame(kOffset, 13), Frame(kStop, 1), Frame(kStart, 0), Frame(kKill, 1),
+        Frame(kNoCall, 0)})
+    seed.push_back(frame);
+  return seed;
+}
+
+bool CountInRange(const ParticleSystem& system) {
+  if (system.LiveCount() >= 0 && system.LiveCount() <= ParticleSystem::kMaxParticles)
+    return true;
+  std::fprintf(stderr, "%d particles\n", system.LiveCount());
+  return false;
+}
+
+// Plays one frame of a script: the byte's call, an update, a drawing.
+bool PlayFrame(ParticleSystem& system, unsigned char byte) {
+  static const float kTimes[] = {0.02f, 0.05f, 0.01f, 0.005f};
+  const int call = byte % kCallCount;
+  const int argument = byte / kCallCount;
+  const float x = static_cast<float>(argument) * 30;
+  const float y = 600 - static_cast<float>(argument) * 20;
+  switch (call) {
+    case kStart: system.Start(); break;
+    case kStop:
+    case kKill:
+      system.Stop(call == kKill);
+      if (system.EmitterAge() != ParticleSystem::kStopped ||
+          (call == kKill && system.LiveCount() != 0)) {
+        std::fprintf(stderr, "a stop left age %g, %d particles\n", system.EmitterAge(),
+                     system.LiveCount());
+        return false;
+      }
+      break;
+    case kTrail: system.MoveTo(x, y); break;
+    case kCarry: system.MoveTo(x, y, true); break;
+    case kStartAt: system.StartAt(x, y); break;
+    case kOffset: system.SetOffset(x - 400, y - 300); break;
+    case kBounds: system.TrackBounds(argument % 2 == 0); break;
+    default: break;
+  }
+  // The particles of a stopped system only run out.
+  const bool stopped = system.EmitterAge() == ParticleSystem::kStopped;
+  const int before = system.LiveCount();
+  system.Update(kTimes[argument % 4]);
+  if (!CountInRange(system)) return false;
+  if (stopped && system.LiveCount() > before) {
+    std::fprintf(stderr, "stopped, yet %d particles became %d\n", before,
+                 system.LiveCount());
+    return false;
+  }
+  system.Render();
+  return true;
+}
+
 // An engine to draw with and the sprite the particles use.
 struct PresetRig {
   test_support::EngineHarness harness;
@@ -41,7 +115,7 @@
 };
 
 // Reads size bytes of file (at least 128 held, zeros past size) and runs a
-// system on the preset.
+// system on the preset: twelve fixed steps, then the script after the preset.
 bool Check(PresetRig& rig, const std::vector<unsigned char>& file, size_t size,
            float rate) {
   ParticlePreset preset;
@@ -64,11 +138,15 @@
   for (int step = 0; step < 12; ++step) {
     system.MoveTo(400 + static_cast<float>(step) * 7, 300, step % 4 == 0);
     system.Update(step % 3 ? 0.02f : 0.05f);
-    if (system.LiveCount() < 0 || system.LiveCount() > ParticleSystem::kMaxParticles) {
-      std::fprintf(stderr, "%d particles\n", system.LiveCount());
+    if (!CountInRange(system)) return false;
+    system.Render();
+  }
+  const size_t end = std::min(size, kParticlePresetFileSize + kMaxScriptFrames);
+  for (size_t at = kParticlePresetFileSize; at < end; ++at) {
+    if (!PlayFrame(system, file[at])) {
+      std::fprintf(stderr, "script frame %zu failed\n", at - kParticlePresetFileSize);
       return false;
     }
-    system.Render();
   }
   rig.harness.engine->Gfx_EndScene();
   // The device records every draw; nothing reads them, and over a long run
@@ -77,7 +155,8 @@
   return true;
 }
 
-// A kept case or libFuzzer's input: the first byte picks the step rate.
+// A kept case or libFuzzer's input: the first byte picks the step rate, the
+// preset and its script follow.
 bool CheckInput(PresetRig& rig, const unsigned char* data, size_t size) {
   if (size == 0) return true;
   std::vector<unsigned char> file(data + 1, data + size);
@@ -91,9 +170,12 @@
 #ifdef TOLMARIC_LIBFUZZER
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::vector<unsigned char> seed = SaneSeed();
+  const std::vector<unsigned char> scripted = ScriptedSeed();
   fuzz::SeedCorpus(*argc, *argv,
                    {'\1' + std::string(seed.begin(), seed.end()),
-                    '\0' + std::string(seed.begin(), seed.end())});
+                    '\0' + std::string(seed.begin(), seed.end()),
+                    '\1' + std::string(scripted.begin(), scripted.end()),
+                    '\0' + std::string(scripted.begin(), scripted.end())});
   return 0;
 }
 
@@ -122,7 +204,17 @@
   const std::vector<unsigned char> seed = SaneSeed();
   const float specials[] = {0.0f, -1.0f, 1e30f, -1e30f, NAN, INFINITY, 1e-30f, 500.0f};
 
+  const std::vector<unsigned char> scripted = ScriptedSeed();
+  for (float rate : {50.0f, 0.0f}) {
+    if (!Check(rig, scripted, scripted.size(), rate)) {
+      std::fprintf(stderr, "scripted seed failed at rate %g\n", rate);
+      return 1;
+    }
+  }
+
   toolkit_fuzz::Mutator m(0x5EED0004);
+  // A generator of their own: the presets do not hang on the scripts' lengths.
+  toolkit_fuzz::Mutator scripts(0x5EED0014);
   for (int i = 0; i < iterations; ++i) {
     std::vector<unsigned char> bytes = seed;
     for (int k = 0, n = 1 + static_cast<int>(m.Below(6)); k < n; ++k) {
@@ -137,6 +229,11 @@
       }
     }
     size_t size = m.Below(10) == 0 ? m.Below(128) : 128;
+    if (size == kParticlePresetFileSize) {
+      for (size_t n = scripts.Below(25); n > 0; --n)
+        bytes.push_back(static_cast<unsigned char>(scripts.Next()));
+      size = bytes.size();
+    }
     if (!Check(rig, bytes, size, i % 5 ? 50.0f : 0.0f)) {
       std::fprintf(stderr, "iteration %d failed\n", i);
       return 1;
